When an entry in the input settings contains a misspelt setting such as "sensitivty", the problem message only repeats the unknown word. Whoever edits the file must then find the right spelling elsewhere. Where the unknown word is only a slip or two away from a real setting, the message should also say which one was probably meant. Such entries must still be refused.

The loop over `entry.AsObject()` compares each key with `kKnown` and, at the first one it does not find, sets `problem` to `unknown setting "..."` and breaks. Refusing the entry is right, because a misspelt setting would otherwise quietly stay at its default. However, the message only quotes the word that the author already typed. The list of valid names is at hand at that very point, so the code can say more at almost no cost.

I want a measure of closeness that covers a dropped letter, a wrong letter and wrong case. A case-insensitive comparison would be shorter, but it would catch "Gravity" and miss "sensitivty". Printing all of `kKnown` would always contain the answer, but it would make every such message long and leave the search to the reader. A small `EditDistance` helper beside the `Read` functions handles these slips with one rule. It needs only one row of numbers, sized by the known name, so even an absurdly long key costs time in proportion to its length and no extra memory.

The limit matters more than the distance itself, because a bad guess is worse than none. I allow at most 2 edits, and at most a third of the key's length. "sensitivty" has 10 characters, so its limit is 2, and it is 1 insertion away from "sensitivity". Today `problem` becomes `unknown setting "sensitivty"`; with the hint it becomes `unknown setting "sensitivty", did you mean "sensitivity"?`. By contrast, "pad" is 2 edits from "dead", but with 3 characters its limit is 1, so its text stays `unknown setting "pad"`. The price is that swapped letters in a four-letter word, such as "sanp" for "snap", count as 2 edits against a limit of 1 and get no hint. I accept that, because two edits in four letters would also link unrelated words like "time" and "name".

An empty key has a limit of 0 and can match nothing, since no known name is empty. When two names are equally close, the strict comparison keeps the earlier one in `kKnown`, so the result is deterministic. The hint is appended to the existing wording, and the loop still breaks at the first unknown key. `problem` is still non-empty, so `ok` is false exactly as before, and the corrected name is never applied on the author's behalf. The header promises one line in `problems` per broken entry, and that holds too, because the hint is part of the same string.

A test should pin down that "sensitivty" and "Gravity" name the right setting, that "pad" gets the plain message, and that the entry is missing from the output in all three cases. Any existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked; a check that searches for `unknown setting` is unaffected.

@@ -86,6 +86,25 @@
     }
     out = value->AsBool();
     return true;
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other. Case
+// counts, so "Dead" and "dead" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 }
@@ -138,6 +157,15 @@
             if (std::find(std::begin(kKnown), std::end(kKnown), std::string_view(key)) ==
                 std::end(kKnown)) {
                 problem = "unknown setting \"" + key + "\"";
+                // Names the closest setting, but only within 2 edits and a third of the key's
+                // length; beyond that the guess would mislead.
+                std::size_t closest = std::min<std::size_t>(key.size() / 3, 2) + 1;
+                const char* meant = nullptr;
+                for (const char* known : kKnown) {
+                    std::size_t distance = EditDistance(key, known);
+                    if (distance < closest) closest = distance, meant = known;
+                }
+                if (meant) problem += std::string(", did you mean \"") + meant + "\"?";
                 break;
             }
         }
